The status length tests claim more than they prove. The comment says a character outside the ideograph range weighs one unit because 281 of them are refused, but 281 of them would be refused at a weight of two as well. No row puts a latin/ideograph mix exactly on the limit, and nothing checks that one status leaves the next unaffected. A failed transfer can also look like an accepted text. Please make the tests settle these points, so that a wrong count in the stand-in service is caught here and does not mislead the client's tests.

The data rows of `statusUpdateLimit` are meant to pin how a status text is weighed: a limit of 280 units, ideographs at two units, other characters at one. The latin rows do this properly, because 280 letters are accepted and 281 are refused. The ideograph rows do it too, because 140 ideographs are accepted and one further letter is refused.

The row for 0x3042 does not. It posts 281 of these characters and expects 400, and the comment concludes that the character weighs one. At a weight of one the text is 281 units and is refused. At a weight of two it is 562 units and is refused as well, so the row passes either way. Only an accepted text can rule out the heavier weight. I therefore want 280 of the same character with no error expected: at a weight of one that is exactly 280 units, while at a weight of two it is 560 and the row fails. Together with the existing refusal at 281, this gives the comment the evidence it claims.

The second weakness is mixed text. The only mixed row is 140 ideographs followed by one letter. Suppose the service weighed the whole text by its first character. That row would come to 282 units and still be refused, and every uniform row would also behave as expected. With 139 ideographs and two letters, the correct sum is 280 and the text is accepted, while the faulty count gives 282 and refuses it. A third letter makes the correct sum 281, which must be refused.

I also want the opposite order, with the ideograph at the end. A text of 278 letters and one ideograph is 280 units and fits. A text of 279 letters and one ideograph is 280 characters but 281 units, so it must answer 400. A plain character count would accept it, and so would the first-character mistake. This pair and the previous one bracket the limit from both sides, one unit apart, which is the tightest check these weights allow.

These expectations rest on what the program already states. `DevServer` declares `MicroblogLimit` as 280 weighted units with ideographs counting two, and the existing row names say that 0x3042 lies outside the ideograph range and counts one. I stay with 0x4e2d and 0x3042, which the rows already use. Characters at the edges of the ideograph range, or outside the basic plane, would depend on details of the counting that I would first have to check, so I leave them out.

The third point is how acceptance is recognised. The test reads `error_code` from the answer and compares it with an empty string. `CurlReply::json()` ignores the parse result, so a transfer that dies without a body gives a null value, and its missing `error_code` also reads as an empty string. A row that expects acceptance would then pass although no answer arrived. Checking `reply.code` against `CURLE_OK` before reading the JSON closes that path, and `curl_easy_strerror` gives a readable failure message. I do not assert an HTTP status here, because nothing I rely on states which status accompanies an accepted or refused update.

The last point is that each row starts its own `TestService`, so these rows post a single status per service. They cannot show whether the count starts afresh for every status. A separate test can post several texts through one service: 281 letters, then 280 letters, then 140 ideographs, then 141 ideographs. The expected answers are refused, accepted, accepted, refused. If the refused 281 units were carried over, the second text would fail. If the accepted 280 units were carried over, the third would fail.

I use a different text for each of those posts. A microblog service may reasonably object to a repeated status, and the test should depend on length alone. The sequence ends with a refusal, so it also shows that the limit is still enforced after two accepted texts. Finally I compare `requestCount` for the update endpoint with the number of texts, which confirms that each post reached the service as one request.

Both tests need the same request: the default account's credentials, the update address with the application key, and a form with one `status` field. I put this in a private helper next to `profileUrl`, so the two tests cannot drift apart in what they send. The helper returns the whole `CurlReply` and not just the error code, because the callers need the transfer result as well. It stays outside the `private slots` section, so Qt Test does not treat it as a test function.

The existing rows keep their names, texts and expected codes, and the check of the `Authorization` header stays in place after the error code comparison. The comment above the data function has to change, since its reasoning about 0x3042 is wrong today and it says nothing about mixed texts. The ordered sequence is better as its own test than as further rows, because a data row gets a fresh service and would lose the very state it is supposed to examine.

@@ -11,6 +11,15 @@
     std::string profileUrl(TestService& s, const std::string& scheme = "https")
     {
         return scheme + "://brixo.rezmo.test/brixo/?m=users&a=show_profile&source=" + s->brixoAppKey();
+    }
+
+    // Posts text as a status of the default account. Its credentials and the source are correct,
+    // so only the length of the text decides the answer.
+    CurlReply postStatus(TestService& s, CurlClient& client, const QString& text)
+    {
+        client.basicAuth = std::string(rzdev::DevServer::DefaultAccount) + ":" + rzdev::DevServer::DefaultPassword;
+        const std::string url = "https://brixo.rezmo.test/brixo/?m=statuses&a=update&source=" + s->brixoAppKey();
+        return client.post(url, CurlForm{{{"status", text.toStdString()}}, {}, {}});
     }
 
 private slots:
@@ -58,8 +67,10 @@
     }
 
     // The rows pin the weighting: 280 latin passes and 281 fails, so the limit is 280 units; 140
-    // ideographs pass and one more latin unit fails, so each ideograph weighs two; 281 characters
-    // of 0x3042 fail, so that character weighs one.
+    // ideographs pass and one more latin unit fails, so each ideograph weighs two; 280 characters
+    // of 0x3042 pass and 281 fail, so that character weighs one. The mixed rows meet the limit
+    // exactly and exceed it by one unit, with the ideographs before the latin letters and after
+    // them, so the weights are summed character by character over the whole text.
     void statusUpdateLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -68,7 +79,14 @@
         QTest::newRow("281 latin") << QString(281, 'a') << "400";
         QTest::newRow("140 ideographs") << QString(140, QChar(0x4e2d)) << "";
         QTest::newRow("140 ideographs and one more unit") << QString(140, QChar(0x4e2d)) + "a" << "400";
+        // The refusal of 281 would also fit a weight of two; the acceptance of 280 does not.
+        QTest::newRow("280 outside the ideograph range") << QString(280, QChar(0x3042)) << "";
         QTest::newRow("outside the ideograph range counts one") << QString(281, QChar(0x3042)) << "400";
+        QTest::newRow("139 ideographs, then 2 latin") << QString(139, QChar(0x4e2d)) + "aa" << "";
+        QTest::newRow("139 ideographs, then 3 latin") << QString(139, QChar(0x4e2d)) + "aaa" << "400";
+        QTest::newRow("278 latin, then 1 ideograph") << QString(278, 'a') + QChar(0x4e2d) << "";
+        // 280 characters, as many as the latin row that passes, but 281 units.
+        QTest::newRow("279 latin, then 1 ideograph") << QString(279, 'a') + QChar(0x4e2d) << "400";
     }
 
     void statusUpdateLimit()
@@ -78,16 +96,37 @@
         TestService service;
         QVERIFY(service.isValid());
         CurlClient client(service.server());
-        // The default account's correct credentials are used, so only the text length decides each
-        // row.
-        client.basicAuth = std::string(rzdev::DevServer::DefaultAccount) + ":" + rzdev::DevServer::DefaultPassword;
-        const std::string url = "https://brixo.rezmo.test/brixo/?m=statuses&a=update&source=" + service->brixoAppKey();
-        const Json::Value answer = client.post(url, CurlForm{{{"status", text.toStdString()}}, {}, {}}).json();
+        const CurlReply reply = postStatus(service, client, text);
+        // A failed transfer carries no error_code either and must not pass for an accepted text.
+        QVERIFY2(reply.code == CURLE_OK, curl_easy_strerror(reply.code));
+        const Json::Value answer = reply.json();
         QCOMPARE(QString::fromStdString(answer["error_code"].asString()), errorCode);
         // The last request logged for the update endpoint must carry an Authorization header
         // beginning with "Basic "; rfind with a start of 0 is a prefix test, and it is checked on
         // refused rows too.
         QCOMPARE(service->requests(rzdev::endpoint::BrixoUpdate).back().header("Authorization").rfind("Basic ", 0), 0u);
+    }
+
+    // Each status is weighed on its own: neither a refused text nor one that fills the limit
+    // counts towards the next. The texts differ, so that only their length matters.
+    void statusLimitStartsAfreshForEachUpdate()
+    {
+        TestService service;
+        QVERIFY2(service.isValid(), qPrintable(service.error()));
+        CurlClient client(service.server());
+        const std::vector<std::pair<QString, QString>> updates = {
+            {QString(281, 'a'), "400"},
+            {QString(280, 'b'), ""},
+            {QString(140, QChar(0x4e2d)), ""},
+            {QString(141, QChar(0x4e2d)), "400"},
+        };
+        for (const auto& [text, errorCode] : updates) {
+            const CurlReply reply = postStatus(service, client, text);
+            QVERIFY2(reply.code == CURLE_OK, curl_easy_strerror(reply.code));
+            const Json::Value answer = reply.json();
+            QCOMPARE(QString::fromStdString(answer["error_code"].asString()), errorCode);
+        }
+        QCOMPARE(service->requestCount(rzdev::endpoint::BrixoUpdate), int(updates.size()));
     }
 
     void plainHttpAndWrongSourceAreRefused()
